When a second generator run produces a data file that differs from the built one, the test reports only that the comparison was false. The failure should also give both file sizes and where the bytes first differ, so a nondeterministic generator is easier to track down.

SecondRunGivesTheSameBytes reads each file from the second run into `again` and checks `again == ReadBytes(...)` inside EXPECT_TRUE. That operand is a plain bool, so a mismatch prints the expression and "Actual: false", and SCOPED_TRACE adds the file name. Nothing tells a changed byte near the start from a truncated file, although these point to different causes in the generator. Since `out` is a TempFolder, the second run's files are also deleted when the test ends, so there is nothing left to compare by hand.

I want a small predicate, `SameBytes`, that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. EXPECT_EQ on the two vectors would be shorter, but GoogleTest abbreviates long containers when it prints them, so a difference deep in a file would probably not show. The pass condition has to stay the same: equal lengths and equal bytes. The check also stays non-fatal, so the loop still goes on to the remaining files.

Take a built file with the bytes 1, 2, 3 and a second run that gives 1, 9, 3. The present line reports false and no more. The new one adds that the files part at offset 1, that they have 3 and 3 bytes, and that the values there are 2 and 9. If the second run gives just 1, 2, the offset is 2 and the sizes are 3 and 2. No byte values can be printed then, because offset 2 lies past the end of the shorter buffer, so that part of the message needs its own bounds check.

ReadBytes returns an empty vector for a missing file, so a missing built file shows up as 0 bytes with the difference at offset 0. Two empty buffers still count as equal, which means the separate EXPECT_FALSE on `again.empty()` remains necessary. The byte values need a conversion to int, otherwise the stream would write them as characters.

@@ -75,6 +75,21 @@
   SoundArchiveClear(&archive);
 }
 
+// True when both files hold the same bytes. A failure tells both sizes and the first offset where
+// they part, which is the shorter size when one file is the beginning of the other.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& built, const std::vector<unsigned char>& again) {
+  size_t at = 0;
+  while (at < built.size() && at < again.size() && built[at] == again[at]) ++at;
+  if (at == built.size() && at == again.size()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the files part at offset " << at << "; built: " << built.size() << " bytes, second run: " << again.size()
+         << " bytes";
+  // Past the end of the shorter file there is no pair of bytes to show.
+  if (at < built.size() && at < again.size())
+    result << "; values there: " << int(built[at]) << " and " << int(again[at]);
+  return result;
+}
+
 TEST(GeneratedData, SecondRunGivesTheSameBytes) {
   TempFolder out;
   std::string command = std::string(YS_BUILD_DIR) + "/mkdata " + out.path();
@@ -84,7 +99,7 @@
     std::vector<unsigned char> again = ReadBytes(out.file(name));
     // Two empty buffers would compare equal below, so emptiness has to fail by itself.
     EXPECT_FALSE(again.empty());
-    EXPECT_TRUE(again == ReadBytes(std::string(YS_DATA_DIR) + "/" + name));
+    EXPECT_TRUE(SameBytes(ReadBytes(std::string(YS_DATA_DIR) + "/" + name), again));
   }
 }
 
